When hosting plans are converted to a single php_handler_id, a plan that already has one loses it even if its php_handler_type or php_version row holds NULL or an empty text. The working id is replaced by an empty or half-finished one. Such a plan should keep the id it has. Plans with both values, and incomplete plans without an id, should convert as they do today.

The plan queries join `t`.`value`, a hyphen and `v`.`value` into `handlerId`, and the loop treats whatever comes back as a finished id. Once `acceptRowId` has taken the plan id, the old `php_handler_id` row is deleted unconditionally so that the joined text can take its place. Nothing asks whether the joined text names a handler at all. Joining with NULL gives NULL, which `VRecordSet::get` returns as the empty text, and an empty type or version leaves a bare hyphen at one end. An id that was good before the step is therefore lost to one that names nothing usable.

Take plan 7 with an existing id of cgi-5.6, a NULL type and version 7.0. At present `handlerId` is empty, the DELETE removes cgi-5.6, and the plan is left with an empty id. If the type is the empty text instead, the replacement is -7.0. With the new check, both texts are recognised as incomplete and cgi-5.6 stays. A plan with type fastcgi and version 7.0 joins to fastcgi-7.0, passes the check and still goes through the DELETE, so a complete pair replaces an older id as before.

I test the joined text in the loop rather than adding conditions to the queries. Filtering in SQL would have to be written twice, once for each provider's query, and it would also drop incomplete plans that have no id yet. Those plans receive a row today, and I don't want to change that here. Looking at the first and last character is enough, because the hyphen between the two values ends up at an edge exactly when the value on that side is empty. A type or version that itself began or ended with a hyphen there would be misread, but that is not a form I expect these values to take.

For an incomplete pair, `executeUnlessFound` fits directly: it looks for a `php_handler_id` row of the plan and runs the INSERT only when there is none. An existing row counts whatever its value, so a NULL id also stays as it is. The plan id goes into both statements unquoted, which is safe because the check comes after `acceptRowId`, and the joined text still passes through `db.escape`. The lookup costs one extra query, but only for incomplete plans. It runs while the `plans` result is still open, so it is worth confirming that the MSSQL provider accepts a second query at that point.

Tests should pin down an existing id surviving a NULL type, a NULL version, an empty type and an empty version. They should also cover an incomplete plan without an id, which still gets the row it gets now, and a complete pair replacing an existing id with exactly one row left. The complete case should issue the same statements as before, since it never reaches the lookup.

@@ -25,6 +25,23 @@
     // Any isnull value other than the exact text true counts as not null, including a missing
     // attribute, which reads as the empty default.
     return vxmlGetAttribute(field, L"isnull", L"") == L"true";
+}
+
+// Whether the text the plan queries join holds both a type and a version. It is empty when either
+// value is NULL, and starts or ends with the hyphen when either is the empty text.
+bool hasTypeAndVersion(const std::wstring& handlerId) {
+    return !handlerId.empty() && handlerId.front() != L'-' && handlerId.back() != L'-';
+}
+
+// Writes the id only for a plan without a php_handler_id row; an existing row stays as it is.
+// planId goes in unquoted: the caller has passed it through acceptRowId.
+void addPlanHandlerUnlessPresent(KDXDatabase& db, const std::wstring& planId,
+                                 const std::wstring& handlerId) {
+    executeUnlessFound(db,
+                       L"SELECT `tmpl_id` FROM `TmplData` WHERE `tmpl_id` = " + planId +
+                           L" AND `element` = 'php_handler_id'",
+                       L"INSERT INTO `TmplData` (`tmpl_id`, `element`, `value`) VALUES (" +
+                           planId + L", 'php_handler_id', '" + db.escape(handlerId) + L"')");
 }
 
 // Both queries pair each plan's php_handler_type row with its php_version row, so a plan lacking
@@ -81,8 +98,14 @@
             // planId goes unquoted into the formatted SQL.
             if (!acceptRowId(planId, L"the PHP handler of that plan is not converted", kStep))
                 continue;
-            // Deleting any old php_handler_id first keeps one per plan, even when the plan already
-            // had one.
+            // A pair without a type or a version names no handler, so it must not replace an id
+            // the plan already has.
+            if (!hasTypeAndVersion(handlerId)) {
+                addPlanHandlerUnlessPresent(db, planId, handlerId);
+                continue;
+            }
+            // A complete pair replaces any old php_handler_id: deleting that first keeps one per
+            // plan.
             db.executeFormat(
                 L"DELETE FROM `TmplData` WHERE `tmpl_id` = %s AND `element` = 'php_handler_id'",
                 planId.c_str());
